When a voice plays at exactly one source sample per frame, the AVX2 interpolation still works out a separate position and weight row for each frame, although every frame uses the same row and starts one sample after the frame before it. Sounds played at their natural rate should take advantage of that and need less work per frame. The output must stay bit-identical, other pitches must behave as they do now, and no sample beyond those the frames need may be read.

`SpuGaussRunAvx2` treats every step alike. For each group of eight frames it fills `p[8]` with one phase per frame, and each phase then selects a start sample through `At` and a weight row through `Row`. That is right for an arbitrary pitch, but a step of 0x10000 in 16.16 advances by one whole sample per frame. The fraction never changes, so `Row` returns the same pointer for the whole run, and the start samples are simply consecutive.

Take phase 0x28000 with step 0x10000. Today the eight phases are 0x28000, 0x38000 and so on up to 0x98000. They all select row 0x80, and they start at samples 2 to 9. Knowing the step, I can look up row 0x80 once, start at `samples + 2`, and read the samples as plain unaligned vectors. With step 0x8000 from the same phase, the rows alternate between 0x80 and 0 and the starts advance only every second frame. None of this applies there, so that call stays on the general loop.

I want the natural-rate case in its own helper that runs before the existing loop and reports how many frames it has finished. One vector per weight holds the sample that this weight meets in each of sixteen consecutive frames. Interleaving the vectors for weights 0 and 1, and likewise for 2 and 3, gives `ShiftedSums` the neighbouring pairs it adds up, so the truncation of the products is the same code as before. That keeps the result bit-exact, which matters because `spu_core.h` promises that the SSE2 and AVX2 kernels agree. The interleave works within 128-bit halves and so does the final pack, so the frames come out in order without a permute.

A milder alternative is to keep the eight-frame loop and only broadcast the row whenever the low 16 bits of the step are zero. That would also cover a step of 0x20000, but it would still gather each frame's samples separately. Contiguous samples are where most of the saving should be, and they occur only at exactly 0x10000, so I test for that value alone.

The tail needs care. The header promises a frame count that is a multiple of four, not of sixteen. For 28 frames, the present loop takes three groups of eight and leaves four. With the helper, sixteen frames go first, `phase` moves on by 0x100000, the loop takes one group of eight, and four are left as before. If fewer than sixteen frames are asked for, the helper returns 0 and nothing else changes. Reads stay in bounds too: the furthest load in a group starts three samples in and ends at sample 18, which is the last one that frame 15 needs.

A test should compare this kernel with `SpuGaussRunSse2` at step 0x10000 for counts such as 4, 12, 16, 28 and 1024, with several starting fractions and with full-scale samples so that saturation is exercised. It should also use the neighbouring steps 0xFFFF and 0x10001, where the row can change during a run. A sample buffer that ends exactly at the last needed value would pin down the read limit.

@@ -12,7 +12,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(a, b)), pair(c, d), 1);
 }
 
-// As the four-frame form: exact products, less what the shifts drop.
+// As the four-frame form: exact products, less what the shifts drop. Each
+// 32-bit sum takes two neighbouring values of x with their weights in w.
 static __m256 ShiftedSums(__m256i x, __m256i w)
 {
     __m256i low = _mm256_and_si256(_mm256_mullo_epi16(x, w), _mm256_set1_epi16(0x3FFF));
@@ -29,12 +30,43 @@
     return SpuGaussTable.rows[(phase >> 8) & 0xFF];
 }
 
+// One source sample a frame, 16.16.
+constexpr uint32_t UNITY_STEP = 0x10000;
+
+// Sixteen frames at a time at UNITY_STEP: all frames share one weight row and
+// each starts a sample after the one before, so x0 to x3 hold what each weight
+// meets in the sixteen frames. The pack puts the interleaved frames back in
+// order. Returns the frames done, a multiple of sixteen.
+static int UnityRun(const int16_t *samples, uint32_t phase, int frames, int16_t *out)
+{
+    const int16_t *x = At(samples, phase);
+    __m256i row = _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i *)Row(phase)));
+    __m256i w01 = _mm256_shuffle_epi32(row, _MM_SHUFFLE(0, 0, 0, 0));
+    __m256i w23 = _mm256_shuffle_epi32(row, _MM_SHUFFLE(1, 1, 1, 1));
+    int k = 0;
+    for (; k + 16 <= frames; k += 16) {
+        __m256i x0 = _mm256_loadu_si256((const __m256i *)(x + k));
+        __m256i x1 = _mm256_loadu_si256((const __m256i *)(x + k + 1));
+        __m256i x2 = _mm256_loadu_si256((const __m256i *)(x + k + 2));
+        __m256i x3 = _mm256_loadu_si256((const __m256i *)(x + k + 3));
+        __m256i low = _mm256_add_epi32(_mm256_castps_si256(ShiftedSums(_mm256_unpacklo_epi16(x0, x1), w01)),
+                                       _mm256_castps_si256(ShiftedSums(_mm256_unpacklo_epi16(x2, x3), w23)));
+        __m256i high = _mm256_add_epi32(_mm256_castps_si256(ShiftedSums(_mm256_unpackhi_epi16(x0, x1), w01)),
+                                        _mm256_castps_si256(ShiftedSums(_mm256_unpackhi_epi16(x2, x3), w23)));
+        __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(low, 15), _mm256_srai_epi32(high, 15));
+        _mm256_storeu_si256((__m256i *)(out + k), packed);
+    }
+    return k;
+}
+
 // Eight frames at a time: frames 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in
 // the other, so that each half sums like the four-frame form. The phases are
-// worked out in plain registers, where the loads can use them at once.
+// worked out in plain registers, where the loads can use them at once. At
+// UNITY_STEP only the frames that UnityRun leaves come here.
 void SpuGaussRunAvx2(const int16_t *samples, uint32_t phase, uint32_t step, int frames, int16_t *out)
 {
-    int k = 0;
+    int k = step == UNITY_STEP ? UnityRun(samples, phase, frames, out) : 0;
+    phase += (uint32_t)k * step;
     for (; k + 8 <= frames; k += 8, phase += 8 * step) {
         uint32_t p[8];
         for (int i = 0; i < 8; i++) p[i] = phase + (uint32_t)i * step;
